The `grades` setting accepts only six grades spelled out one by one. A line such as `grades=8-12,15` is reported as damaged, and the program falls back to its default grades, although the meaning is plain. Let a grade list also contain ranges, alone or mixed with single grades, written with a hyphen or an en dash, with spaces allowed around the mark. The list must still give exactly six grades of the grid, and a range that runs downward is refused. Lists accepted today keep their result, the program keeps saving the full comma list, and the message for a damaged line keeps its wording.

The reader of the `grades` value splits the text at commas, strips the spaces around each piece and gives the piece to `std::from_chars`. The parse has to consume the whole piece, so a piece is either one integer or a reason to refuse the list. There is no notion of a range, and any hyphen after a number makes the line damaged.

Take `8-12,15`, which means 8, 9, 10, 11, 12 and 15. Under the present lines the first piece is `8-12`. The parse yields 8 and stops at the hyphen, so `end` is not the end of the piece and `grades_of` returns `std::nullopt`. `kept_grades` then adds its problem and returns nothing. Both the list heading and the form's rates follow that call with `value_or(default_rate_grades)`, so the operator works with 10 to 15 instead of the grades that the line asks for.

Under the new lines the same first piece gives a range with `low` 8 and `high` 12, and the inner loop writes five grades. The piece `15` gives a range whose two ends are both 15, and it writes the sixth. The count is then six, and the list is kept. The shorter `10-15` works the same way with a single piece: it is refused today, and afterwards it fills all six places by itself.

I treat each comma-separated piece as a range, with a single grade as the range that starts and ends at the same number. That leaves one write loop in `grades_of` and one place where the capacity is tested. The alternative is to expand the text first, turning `8-12` into `8,9,10,11,12` and passing the result to the old loop. That would build a string only to parse it again, and it would still need the same checks on both ends, so I prefer to parse directly into numbers.

The capacity test matters more than before, because one piece can now produce many grades. Testing once per piece would let `1-25` run past the six places of `RateGrades`. The test therefore sits inside the inner loop, directly before the write. With `1-25` the loop stores 1 to 6 and then refuses the list when it reaches 7. The partly filled array is local and is discarded, so the rule that a list is taken whole or not at all still holds.

Both ends of a range go through `grade_of`, which strips spaces, requires the number to fill its text and checks it against `first_grade` and `last_grade`. Consequently `20-26` is refused because of its upper end before anything is written. A missing end, as in `10-` or `-15`, leaves an empty text, which `std::from_chars` reports as an error. A second mark, as in `10-12-15`, leaves `12-15` as the upper end, and that is not a whole number either. The trailing comma that the present comment mentions still fails, because the empty piece is no grade.

A downward range such as `15-10` is refused. The order of the grades is significant, since they belong to the boxes Text110 to Text115 in that order, and silently turning the range round would be a guess about what the operator meant. Someone who really wants a descending order can still list the grades singly, as today. Equal ends, as in `10-10`, simply mean one grade, which needs no special case.

I accept the en dash as well as the hyphen. Ranges of numbers are commonly typeset with it, and some editors substitute it, so a pasted line could otherwise look correct and still be refused. It takes three bytes in UTF-8, which is why the marks are `std::string_view` values and the upper end starts at `at + mark.size()` rather than one byte further on. The settings are read as UTF-8, and the literals here already contain Ukrainian text, so this should place no new demand on the build.

Parsing a number that must fill its text is now needed for single grades, for the ends of ranges and for the pieces of a date. `iso_key_date` has its own version of that check, so I move the check into `whole_number` and let both readers use it. The date reader keeps its behaviour: in `2027-1a-01` the piece `1a` still parses only as far as the 1, and the date is still refused. The result still goes to `iso_date` and is compared with the original text.

What the program writes does not change. `grades_text` joins the six numbers with commas, and the form uses it when it sets `grades_key`. A range typed by hand therefore becomes a full list once the operator saves grades from the form. I accept that, because the full list is also readable by a version that knows only commas, and compressing it would alter the stored format for no real gain. A comment there records the reason.

I also leave the problem text alone. It asks for six grades from 1 to 25 separated by commas and gives a full list as its example, and following that advice still produces a line that reads. Its wording may well be checked by tests or quoted in instructions, which I would have to look up before touching it. The cost is that the message does not advertise ranges, so a comment next to it explains that the omission is deliberate.

Compatibility is simple to argue. A list accepted today consists of pieces that are each one integer from 1 to 25, possibly with spaces around it. Such a piece contains neither mark, so it goes straight to `grade_of` and gives the same number. Repeated grades are not rejected today and are not rejected afterwards, so `10-12,12-14` is as valid as the list 10, 11, 12, 12, 13, 14 spelled out. What differs for a caller is that lists with valid ranges now return grades and add no problem.

Tests should pin `8-12,15` and `10-15` to their six values with no problem told, then repeat one of them with an en dash and with spaces around the mark. On the refusing side I would cover `10-14` for too few grades, `10-16` for too many, `15-10` for the wrong direction, `20-26` for an end off the grid, and `10-` for a missing end. Each of these should return nothing and tell one problem. A plain list and the date `2027-1a-01` are worth keeping beside them, since both now pass through the shared number check.

@@ -3,6 +3,7 @@
  * kept grades. A date or a grade list is accepted as a whole or not at all, and a line that fails
  * becomes a message instead of a value. At start-up grid_problems runs both readers for their
  * messages alone; first_rank_table runs the salary reader again for its values.
+ * A grade list names its grades singly, as ranges ("10-15") or both ways at once ("8-12,15").
  */
 #include "settings/grid_settings.h"
 
@@ -16,20 +17,63 @@
 // The grid itself judges the amount: a text counts when it yields a salary for the first grade.
 bool is_amount(std::string_view text) { return grid_salary(text, first_grade).has_value(); }
 
+// The number must fill its text: the parse of "1a" stops after the 1, and the text is refused.
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 std::optional<std::string> iso_key_date(std::string_view text) {
     // The length and both dashes are checked first, so the fixed substrings below stay in range.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     int parts[3] = {0, 0, 0};
     const std::string_view pieces[3] = {text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)};
     for (int i = 0; i < 3; ++i) {
-        const auto [end, ec] = std::from_chars(pieces[i].data(), pieces[i].data() + pieces[i].size(), parts[i]);
-        // The number must fill its piece: in "2027-1a-01" the parse of "1a" stops after the 1, and
-        // the date is refused.
-        if (ec != std::errc() || end != pieces[i].data() + pieces[i].size()) return std::nullopt;
+        // One piece that is no whole number, as in "2027-1a-01", refuses the date.
+        const auto number = whole_number(pieces[i]);
+        if (!number) return std::nullopt;
+        parts[i] = *number;
     }
     const auto date = iso_date(parts[0], parts[1], parts[2]);
     // The rebuilt date has to spell the same text, so a date written in another form is refused.
     return date && *date == text ? date : std::nullopt;
+}
+
+// One grade of the grid, with spaces allowed around it.
+std::optional<int> grade_of(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    const auto grade = whole_number(text);
+    if (!grade || *grade < first_grade || *grade > last_grade) return std::nullopt;
+    return grade;
+}
+
+// The grades that one piece of the list stands for, both ends included.
+struct GradeRange {
+    int low;
+    int high;
+};
+
+// What may stand between the ends of a range: a hyphen or an en dash, which is three bytes long.
+constexpr std::string_view range_marks[] = {"-", "–"};
+
+std::optional<GradeRange> grade_range_of(std::string_view piece) {
+    for (const std::string_view mark : range_marks) {
+        const std::size_t at = piece.find(mark);
+        if (at == std::string_view::npos) continue;
+        const auto low = grade_of(piece.substr(0, at));
+        const auto high = grade_of(piece.substr(at + mark.size()));
+        // The order of the grades is the order of the rate boxes, so "15-10" is refused and not
+        // turned round.
+        if (!low || !high || *low > *high) return std::nullopt;
+        return GradeRange{*low, *high};
+    }
+    // Without a mark the piece is a single grade, a range that ends where it starts.
+    const auto grade = grade_of(piece);
+    if (!grade) return std::nullopt;
+    return GradeRange{*grade, *grade};
 }
 
 std::optional<RateGrades> grades_of(std::string_view text) {
@@ -37,21 +81,19 @@
     std::size_t n = 0;
     while (true) {
         const std::size_t comma = text.find(',');
-        std::string_view piece = text.substr(0, comma);
-        while (piece.starts_with(' ')) piece.remove_prefix(1);
-        while (piece.ends_with(' ')) piece.remove_suffix(1);
-        int grade = 0;
-        const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), grade);
-        // The count is tested before the write below, so a seventh grade is refused instead of
-        // running past the array. A trailing comma leaves an empty piece and fails too.
-        if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size() || grade < first_grade ||
-            grade > last_grade || n == grades.size())
-            return std::nullopt;
-        grades[n++] = grade;
+        const auto range = grade_range_of(text.substr(0, comma));
+        // A trailing comma leaves an empty piece, which is no grade and fails here.
+        if (!range) return std::nullopt;
+        for (int grade = range->low; grade <= range->high; ++grade) {
+            // The count is tested before each write, so a seventh grade is refused instead of
+            // running past the array, in the middle of a range too.
+            if (n == grades.size()) return std::nullopt;
+            grades[n++] = grade;
+        }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    // A short list such as "10,11" ends the loop with n at 2 and keeps nothing.
+    // A short list such as "10,11" or "10-11" ends the loop with n at 2 and keeps nothing.
     if (n != grades.size()) return std::nullopt;
     return grades;
 }
@@ -98,6 +140,8 @@
         // key decides: when it is damaged, an earlier good one is not tried.
         if (line->key != grades_key) continue;
         if (const auto grades = grades_of(line->value)) return grades;
+        // The message names only the comma form, the one that grades_text writes; ranges are a
+        // shorthand for it.
         problems.add(line_problem(file_name, line->line,
                                   "«grades=" + line->value +
                                       "» — це не шість розрядів сітки від 1 до 25 через кому (наприклад, "
@@ -107,6 +151,7 @@
     return std::nullopt;
 }
 
+// Always the full comma list, never a range, so that a version that knows only commas reads it too.
 std::string grades_text(const RateGrades& grades) {
     std::string text;
     for (const int g : grades) text += (text.empty() ? "" : ",") + std::to_string(g);
